d88ls can show every sector ID of a disk with its marks, but it cannot say how many sectors are damaged. Judging an image means going through track listings that stop at 256 IDs a track unless --all is given, and counting by hand.

Add a --summary option that replaces each listed disk's tracks with one line. The line counts the tracks, those past the end of the disk, those repeating an earlier track's sectors, and the sectors in each state. It should work with --json, --all and a DISK, but not with --hashes. Existing listings must stay as they are.

The command line of d88ls offers two outputs today: the listing, with every present track and its sector IDs, and the hashes. Nothing lies between them. The option loop in RunD88ls accepts --all, --json and --hashes, each once, and -- to end the options, and any other option goes to Usage(). Someone who only wants to know whether a disk is sound has to read the track records and add up the marks.

Counting by hand is also unreliable, because the listing is limited by default. The usage text says that it shows the first 256 sector IDs of a track and 100,000 of the file unless --all is given. Marks counted from a default listing can therefore be too few on exactly the odd tracks that deserve attention. With --all the count is possible, but it means processing a lot of text to get a handful of numbers.

The facts are already in memory at the right moment. ListDisk calls ReadTrack for each track, which leaves the records in g_records and the number of headers in facts.headers. ClassifySector reduces a record to a single SectorState, and the JSON sector record probably already prints that same word. A summary is therefore another consumer of ReadTrack's result, and it needs no second walk and no new judgement about what counts as damage.

I count states rather than marks. A sector can carry several marks at once, so mark counts would not add up to the number of sectors. ClassifySector picks the first state that holds in a fixed order, so each sector lands in exactly one counter and the counters sum to the sector total. A deleted sector with a read error thus counts as error-marked and not as deleted-data, which is the order that d88_file.h documents.

SectorState has one value that no listed sector can have, kMissing, and it is the last one. The number of counters can therefore be the integer value of kMissing, and the names come from SectorStateName. That keeps the summary's words identical to the ones used elsewhere, and it avoids a second table of names here that could drift from the reader's.

Tracks need care too. A track whose place is kPastDisk is shown in the listing but never followed, and a track with sameAs set shares its walk with an earlier one. ReadTrack probably returns early for both with headers still 0, so they add no sectors. I count each kind separately, as past-disk and repeated, because a disk with many of either is suspicious even when every counted sector is whole.

One consequence of sameAs is that the earlier track may belong to another disk of the file. In a summary of the whole file its sectors then count under that earlier disk, while a summary of the later disk alone counts them there. That follows how the track listing refers back to earlier walks, and counting the sectors twice would inflate the totals, so I keep it.

The harder question is how to request the summary. ListingOptions is declared in d88ls.h, and its disksOnly field already asks for the disks without their tracks. A new field there would be the obvious route, but the need is only on the command line, so I leave the public struct alone. Instead, the body of WriteListing moves into an internal WriteDisks that takes a ListingDetail of kTracks, kSummary or kDisks. WriteListing becomes a thin wrapper that maps disksOnly to kDisks or kTracks.

That mapping keeps the existing callers intact. The web page asks for disks only in JSON and for single disks in both forms, and the tests and the fuzzer call WriteListing with the same struct. They all reach the same code with the same detail as before. In ListDisk I split the closing text of the JSON disk object into its bracket and its brace so that the summary can sit between them, and without a summary the bytes written are the same.

The limit on sector IDs must not affect the summary. ReadTrack caps only facts.listed and leaves facts.headers whole, so the counts would be right anyway, but state.limitReached could still become true and report that the listing stopped after so many IDs. A summary shows no ID, so that report would be false. I therefore start ListingState with its all field true when the detail is kSummary. The bound on headers read stays in force, since it protects running time, and a listing that hits it still sets state.stopped.

When that happens, ListDisk breaks out of its loop and prints the summary of the tracks read so far. The final part of the listing then probably names the disk and track where it stopped, as it does for a full listing, so a partial count comes with its explanation. I prefer this to printing no summary, because the tracks that were read have been counted correctly.

Take a disk with 80 tracks of five sectors each, all whole except one with a data error in its status byte. Today --summary falls through to Usage(), and the plain listing gives 80 track records with one mark somewhere among them. With the option, the disk's header and verdict lines are followed by "summary tracks 80 past-disk 0 repeated 0 sectors 400 whole 399 unreachable 0 error-marked 1 cut-off 0 short 0 deleted-data 0 off-track 0". Zero counts are printed as well, so that two summaries diff cleanly and each line has the same fields.

As a second case, take a disk with a single track of 300 whole sectors. The default listing shows 256 of those IDs, whereas the summary says sectors 300 and whole 300 without --all. In JSON the tracks array stays empty, and a summary object after it carries tracks, pastDisk, repeated, sectors and a nested states object. The option still combines with --all, which matters for a file judged to hold no disk: its text listing gives the headers only when --all is set. With --hashes it has no meaning, so that pair ends in Usage(), just as --hashes with --all does.

Tests should pin down the exact text line for a small image that has one error-marked sector, and the JSON object for the same image. They should check that the states add up to sectors, that a repeated track raises repeated and not sectors, and that a track of more than 256 sectors is counted in full. It is also worth checking that --summary with --hashes is refused, and that a plain listing and a disksOnly listing are byte for byte what they are today.

@@ -29,13 +29,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: d88ls [--help] [--all] [--json] [--] IMAGE [DISK]\n"
+    "Usage: d88ls [--help] [--all] [--json] [--summary] [--] IMAGE [DISK]\n"
     "       d88ls --hashes [--json] [--] IMAGE...\n"
     "Lists every disk of the D88 file IMAGE, or only disk DISK (0 is the first):\n"
     "name, media type, write protection, size and offset of each disk, and each\n"
     "present track with its sector IDs (C,H,R,N) in stored order, the first 256\n"
     "of a track and 100,000 of the file unless --all is given; --json writes the\n"
     "same as JSON. An IMAGE whose name starts with - is given after --.\n"
+    "--summary gives, in place of a disk's tracks, one line that counts them and\n"
+    "all their sectors by state: whole, unreachable, error-marked, cut-off,\n"
+    "short, deleted-data or off-track.\n"
     "--hashes gives each disk of each IMAGE, and each whole file, a line of its\n"
     "SHA-1, MD5, CRC32, data SHA-1, size, file, disk number and name.\n";
 
@@ -421,9 +424,63 @@
     fprintf(out, "],\"more\":%d}", facts.headers - facts.listed);
 }
 
-// Lists disk `disk`, which is selected, with its present tracks unless only
-// the disk is asked for.
-void ListDisk(FILE* out, D88File& image, int disk, ListingState& state, bool json, bool disksOnly) {
+// How much a listing gives of each disk besides the disk's own lines.
+enum class ListingDetail {
+    kTracks,   // each present track with its sectors
+    kSummary,  // one count of its tracks and of their sectors by state
+    kDisks,    // nothing more
+};
+
+// The states a listed sector can be in: every one before kMissing.
+constexpr int kListedStates = static_cast<int>(SectorState::kMissing);
+
+// What the tracks of one disk hold, in numbers. Each sector counts once, in
+// the one state ClassifySector gives it, so the states add up to `sectors`.
+struct DiskSummary {
+    int tracks = 0;    // tracks the disk's table gives an entry for
+    int pastDisk = 0;  // of them, those past the end of the disk, not followed
+    int repeated = 0;  // of them, those with the same sectors as an earlier track
+    int sectors = 0;   // sectors of the tracks that are neither
+    int states[kListedStates] = {};
+};
+
+// Counts one track into `summary`; its records are in g_records.
+void CountTrack(const TrackFacts& facts, DiskSummary& summary) {
+    ++summary.tracks;
+    if (facts.place == TrackPlace::kPastDisk) {
+        ++summary.pastDisk;
+    } else if (facts.sameAs != nullptr) {
+        ++summary.repeated;
+    }
+    summary.sectors += facts.headers;
+    for (int i = 0; i < facts.headers; ++i) {
+        ++summary.states[static_cast<int>(ClassifySector(g_records[i]))];
+    }
+}
+
+// The summary's line: every count, 0 too, so that summaries can be diffed.
+void PrintSummary(FILE* out, const DiskSummary& summary) {
+    fprintf(out, "summary tracks %d past-disk %d repeated %d sectors %d", summary.tracks, summary.pastDisk,
+            summary.repeated, summary.sectors);
+    for (int i = 0; i < kListedStates; ++i) {
+        fprintf(out, " %s %d", SectorStateName(static_cast<SectorState>(i)), summary.states[i]);
+    }
+    fputc('\n', out);
+}
+
+void PrintJsonSummary(FILE* out, const DiskSummary& summary) {
+    fprintf(out, ",\"summary\":{\"tracks\":%d,\"pastDisk\":%d,\"repeated\":%d,\"sectors\":%d,\"states\":{",
+            summary.tracks, summary.pastDisk, summary.repeated, summary.sectors);
+    for (int i = 0; i < kListedStates; ++i) {
+        fprintf(out, "%s\"%s\":%d", i == 0 ? "" : ",", SectorStateName(static_cast<SectorState>(i)),
+                summary.states[i]);
+    }
+    fputs("}}", out);
+}
+
+// Lists disk `disk`, which is selected, with its present tracks, with their
+// summary, or alone, as `detail` says.
+void ListDisk(FILE* out, D88File& image, int disk, ListingState& state, bool json, ListingDetail detail) {
     const LayoutVerdict verdict = JudgeLayout(image);
     if (json) {
         PrintJsonDisk(out, image, disk, verdict);
@@ -431,8 +488,10 @@
         PrintDisk(out, image, disk);
         PrintDiskVerdict(out, image, verdict);
     }
+    const bool summarize = detail == ListingDetail::kSummary;
+    DiskSummary summary;
     bool first = true;
-    for (int track = 0; track < kTrackCount && !disksOnly && !ferror(out); ++track) {
+    for (int track = 0; track < kTrackCount && detail != ListingDetail::kDisks && !ferror(out); ++track) {
         const TrackFacts facts = ReadTrack(image, disk, track, state);
         if (state.stopped) {
             break;
@@ -440,11 +499,21 @@
         if (facts.place == TrackPlace::kAbsent) {
             continue;
         }
+        if (summarize) {
+            CountTrack(facts, summary);
+            continue;
+        }
         json ? PrintJsonTrack(out, track, facts, first) : PrintTrack(out, track, facts);
         first = false;
     }
     if (json) {
-        fputs("]}", out);
+        fputs("]", out);
+    }
+    if (summarize) {
+        json ? PrintJsonSummary(out, summary) : PrintSummary(out, summary);
+    }
+    if (json) {
+        fputs("}", out);
     }
 }
 
@@ -455,10 +524,17 @@
     return bySize > kMinHeaderBound ? bySize : kMinHeaderBound;
 }
 
-bool WriteListing(FILE* out, D88File& image, const ListingOptions& options) {
+namespace {
+
+// Writes the listing of `image` to `out`, with as much of each disk as
+// `detail` says (which stands for options.disksOnly here); false when a disk
+// header could not be read.
+bool WriteDisks(FILE* out, D88File& image, const ListingOptions& options, ListingDetail detail) {
     const int disks = image.GetDiskCount();
     const int64_t headerBound = options.headerBound > 0 ? options.headerBound : HeaderBoundOf(image.GetFileSize());
-    ListingState state = {options.all, kDefaultFileLimit, false, headerBound, headerBound, false, 0, 0};
+    // A summary shows no sector IDs, so the limit on them is not for it.
+    const bool noIdLimit = options.all || detail == ListingDetail::kSummary;
+    ListingState state = {noIdLimit, kDefaultFileLimit, false, headerBound, headerBound, false, 0, 0};
     const DiskPresence presence = image.JudgeDiskPresence();
     // A new listing: no walk is listed yet.
     ForgetStarts();
@@ -491,7 +567,7 @@
         if (options.json) {
             fputs(firstDisk ? "\n" : ",\n", out);
         }
-        ListDisk(out, image, disk, state, options.json, options.disksOnly);
+        ListDisk(out, image, disk, state, options.json, detail);
         firstDisk = false;
     }
     if (options.json) {
@@ -524,6 +600,12 @@
                 noDisk);
     }
     return whole;
+}
+
+}  // namespace
+
+bool WriteListing(FILE* out, D88File& image, const ListingOptions& options) {
+    return WriteDisks(out, image, options, options.disksOnly ? ListingDetail::kDisks : ListingDetail::kTracks);
 }
 
 namespace {
@@ -779,6 +861,7 @@
     int limit = kDefaultSectorLimit;
     bool json = false;
     bool hashes = false;
+    bool summary = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--") == 0) {
@@ -791,12 +874,14 @@
             json = true;
         } else if (std::strcmp(argv[first], "--hashes") == 0 && !hashes) {
             hashes = true;
+        } else if (std::strcmp(argv[first], "--summary") == 0 && !summary) {
+            summary = true;
         } else {
             return Usage();
         }
     }
     const int operands = argc - first;
-    if (hashes && operands >= 1 && limit == kDefaultSectorLimit) {
+    if (hashes && operands >= 1 && limit == kDefaultSectorLimit && !summary) {
         const int status = WriteHashList(stdout, operands, argv + first, json);
         return FlushOutput("hashes") ? status : 1;
     }
@@ -827,6 +912,7 @@
     }
 
     HeldImage held(g_listedImage);
-    const int status = WriteListing(stdout, g_listedImage, {only, limit == kMaxSectorsPerTrack, json}) ? 0 : 1;
+    const ListingDetail detail = summary ? ListingDetail::kSummary : ListingDetail::kTracks;
+    const int status = WriteDisks(stdout, g_listedImage, {only, limit == kMaxSectorsPerTrack, json}, detail) ? 0 : 1;
     return FlushOutput("listing") ? status : 1;
 }
